When no side of the converter leaves enough room, the help window goes against an edge of the free area, but along that edge it always stands level with the converter. If the converter leaves a free corner, the help window can therefore cover more of it than necessary. In this last-resort case, the window should also be considered at both ends of each edge, and the place that hides least of the converter should win. Where moving to an end covers no less, the window should stay where it goes today. Placement beside the converter must not change.

The last part of placeHelpWindow runs when no side of the converter has room for the help window, not even shrunk towards the minimum. It goes through the four sides, cuts a strip along the matching edge of the available area, places the window in that strip, and keeps the place with the smallest overlap. The intent is clear from its comment: the place that covers least of the converter wins.

That search has only four candidates, because placedIn fixes the position along the edge. It takes converter.y() for Right and Left and converter.x() for Below and Above, and keptInside moves that value only as far as the room demands. This is what I want beside the converter, where nothing is covered and a common top edge looks tidy. In the fallback, however, being level with the converter is often what makes the overlap large.

Here is an example. Take an available area at (0, 0) of 1000 by 700, a converter at (0, 0) of 850 by 550, a preferred size of 400 by 500, a minimum of 300 by 200 and the gap of 8. To the right 142 pixels of width remain, and below 142 pixels of height. Neither reaches the minimum, and there is no room at all to the left or above, so the fallback decides.

Under the present lines the Right candidate is 300 by 500 at (700, 0) and covers 150 by 500 pixels, which is 75000. The Below candidate is 400 by 200 at (0, 500) and covers 400 by 50, which is 20000. Left and Above cover 150000 and 80000, so the window lands at (0, 500). Yet the free corner is at the bottom right. The same 400 by 200 window at (600, 500) covers only 250 by 50, which is 12500, and the new lines choose exactly that place.

It is enough to try the two ends of each edge in addition to the level position. While a window of fixed size slides along an edge, its overlap with the converter can rise, stay flat and then fall, but it never dips in the middle. The smallest value on the whole stretch is therefore always reached at one of the ends. Stepping through intermediate positions would cost more and could never find a smaller overlap.

The smallest way to express this is to notice that placedIn uses the converter only for its x and y. I replace that parameter with a QPoint named level, the point the window should line up with. The two loops that place the window beside the converter pass converter.topLeft(), which gives the same two coordinates as before, so their results stay the same. The fallback can then pass other points without placedIn having to know why.

For the ends I pass available.topLeft() and available.bottomRight(). The first puts the window at the start of the strip. The second asks for a position past the last one that fits, and keptInside pulls it back until the window ends exactly at the far edge. An enum for the alignment with its own switch would also work, but it would duplicate what the clamping already does.

The order of the candidates matters. I put the loop over the levels outside the loop over the sides, with the converter's own level first. The first pass then considers the same four candidates as today, in the same order, and picks the same winner. A place at an end replaces it only when its overlap is strictly smaller. With the loops nested the other way round, an end of the Right edge could take a tie from the level place Below, and the window would move for no benefit.

This also settles the case of a maximised converter. If it fills the 1000 by 700 area, each candidate lies wholly on top of it, so sliding gains nothing. The Below candidate covers 80000 pixels against 150000 for Right, and it wins in the first pass at (0, 500), as it does now. A level place that covers nothing is also safe, because no overlap is smaller than 0. That can happen when the space beside the converter would hold the minimum but for the gap.

With two nested loops, the chain of if and else branches that cuts the strip would sit uncomfortably deep. I move it into a helper, edgeStrip, written as a switch over Side in the same form as the function just above it. The arithmetic for each side is unchanged. The size calculation stays in the loop, so the window keeps the same dimensions for a given side and only its position along the edge is new.

For the caller, signature and defaults stay as they are. The viewer passes the converter's frameGeometry() and uses the returned rectangle, so it needs no adaptation. It does notice one difference: in the fallback, the window can now stand in a corner of the area instead of level with the converter. The documented promise for this case is that the window goes wherever it covers the least of the converter, and the new behaviour fits that better. The fallback's own comment has to say that the ends are tried too, and why the level place comes first.

A test should pin down the example above and expect the rectangle at (600, 500) of 400 by 200. A second case worth having is a converter at (50, 50) of 900 by 600 with the same other values. There the present result is (50, 500) with 60000 pixels covered, and the new one is (0, 500) with 52500; the far end covers the same 52500, so the start of the edge keeps the tie. The filled area should still give (0, 500), and a converter with ample room on its right should still get a window level with its top. An existing test that expects an exact rectangle in the fallback still has to be checked against the new choice.

@@ -30,15 +30,36 @@
     return room;
 }
 
+// The strip of the area along one of its edges, just wide (or high) enough for `size`.
+QRect edgeStrip(const QRect &available, Side side, QSize size)
+{
+    QRect strip = available;
+    switch (side) {
+    case Side::Right:
+        strip.setLeft(available.x() + available.width() - size.width());
+        break;
+    case Side::Left:
+        strip.setWidth(size.width());
+        break;
+    case Side::Below:
+        strip.setTop(available.y() + available.height() - size.height());
+        break;
+    case Side::Above:
+        strip.setHeight(size.height());
+        break;
+    }
+    return strip;
+}
+
 // `value` moved as little as possible to keep [value, value + length) inside [low, high).
 int keptInside(int value, int length, int low, int high)
 {
     return std::max(low, std::min(value, high - length));
 }
 
-// A window of `size` in `room`, against the converter's side and level with it where room allows;
-// nothing when it does not fit.
-std::optional<QRect> placedIn(const QRect &room, const QRect &converter, Side side, QSize size)
+// A window of `size` in `room`, against the converter's side, its top (or its left edge, below and
+// above) at `level` where room allows; nothing when it does not fit.
+std::optional<QRect> placedIn(const QRect &room, const QPoint &level, Side side, QSize size)
 {
     if (size.width() > room.width() || size.height() > room.height() || size.isEmpty())
         return std::nullopt;
@@ -47,17 +68,17 @@
     QPoint at;
     switch (side) {
     case Side::Right:
-        at = { room.x(), keptInside(converter.y(), size.height(), room.y(), roomBottom) };
+        at = { room.x(), keptInside(level.y(), size.height(), room.y(), roomBottom) };
         break;
     case Side::Left:
         at = { roomRight - size.width(),
-            keptInside(converter.y(), size.height(), room.y(), roomBottom) };
+            keptInside(level.y(), size.height(), room.y(), roomBottom) };
         break;
     case Side::Below:
-        at = { keptInside(converter.x(), size.width(), room.x(), roomRight), room.y() };
+        at = { keptInside(level.x(), size.width(), room.x(), roomRight), room.y() };
         break;
     case Side::Above:
-        at = { keptInside(converter.x(), size.width(), room.x(), roomRight),
+        at = { keptInside(level.x(), size.width(), room.x(), roomRight),
             roomBottom - size.height() };
         break;
     }
@@ -77,40 +98,35 @@
 {
     for (const Side side : sides) {
         const QRect room = roomBeside(available, converter, side, gap);
-        if (const auto place = placedIn(room, converter, side, preferred))
+        if (const auto place = placedIn(room, converter.topLeft(), side, preferred))
             return *place;
     }
     for (const Side side : sides) {
         const QRect room = roomBeside(available, converter, side, gap);
         const QSize size = preferred.boundedTo(room.size());
         if (size.width() >= minimum.width() && size.height() >= minimum.height()) {
-            if (const auto place = placedIn(room, converter, side, size))
+            if (const auto place = placedIn(room, converter.topLeft(), side, size))
                 return *place;
         }
     }
-    // No side has room enough: against each side of the area in turn, level with the converter,
-    // as narrow (or as low) as is readable so as to cover little; the place that covers least of
-    // the converter wins.
+    // No side has room enough: against each side of the area in turn, as narrow (or as low) as is
+    // readable so as to cover little; the place that covers least of the converter wins. Sliding
+    // along a side, a window covers least at one of its two ends, so those are tried as well, but
+    // after the places level with the converter, which stand unless an end covers less.
+    const std::array levels { converter.topLeft(), available.topLeft(), available.bottomRight() };
     QRect best;
     int bestOverlap = 0;
-    for (const Side side : sides) {
-        const bool beside = side == Side::Right || side == Side::Left;
-        const QSize size = (beside ? QSize(minimum.width(), preferred.height())
-                                   : QSize(preferred.width(), minimum.height()))
-                               .boundedTo(available.size());
-        QRect room = available;
-        if (side == Side::Right)
-            room.setLeft(available.x() + available.width() - size.width());
-        else if (side == Side::Left)
-            room.setWidth(size.width());
-        else if (side == Side::Below)
-            room.setTop(available.y() + available.height() - size.height());
-        else
-            room.setHeight(size.height());
-        const auto place = placedIn(room, converter, side, size);
-        if (place && (best.isNull() || overlap(*place, converter) < bestOverlap)) {
-            best = *place;
-            bestOverlap = overlap(*place, converter);
+    for (const QPoint &level : levels) {
+        for (const Side side : sides) {
+            const bool beside = side == Side::Right || side == Side::Left;
+            const QSize size = (beside ? QSize(minimum.width(), preferred.height())
+                                       : QSize(preferred.width(), minimum.height()))
+                                   .boundedTo(available.size());
+            const auto place = placedIn(edgeStrip(available, side, size), level, side, size);
+            if (place && (best.isNull() || overlap(*place, converter) < bestOverlap)) {
+                best = *place;
+                bestOverlap = overlap(*place, converter);
+            }
         }
     }
     return best;
